The area paste tests check lines that the target layout lacks only by answering the question about them, and they stop once the line "S1" and the time point are there. Three promises about lines can therefore break without any test failing:

- a paste that sets no question creates the missing line;
- a line the layout already has is not asked about and is used as it stands;
- undoing the paste takes back a line it created, but leaves one that existed before.

Please cover these cases, since a leftover or duplicated line would quietly change the user's layout.

The test MissingLinesAreAskedAboutFirst copies the cell of the time point "Halt", whose rule list names the line "S1", and pastes it into an empty Loop once for each of the three NewLineChoice answers. For NewLineChoice::Create it checks that the paste returns kPasteOk, that lines.find(u"S1") is above 0 and that there is one time point. Then it continues with the loop. Nothing in that branch looks at what happens to the new line afterwards.

The header of the area operations promises more than that. It says that the cells and every object made by a paste, lines included, are one undo step. It also says that askLine is optional, with "create every one" as the default, and that the question concerns the lines the layout lacks. I want one check for each of these statements, because each of them decides whether a line appears in or disappears from the user's line table.

The undo check belongs in the existing Create branch, because the state it needs is already there. With the copied text pasted at (100, 100), the present lines end with "S1" found and timePoints.size() equal to 1. They would pass just the same if an undo later removed the time point but left "S1" behind. With the new lines, undo() has to return 0, find(u"S1") has to give 0 again, the time point count has to be 0 and the cell has to be kCellEmpty. Finally, canUndo() has to be false, which shows that the line was not recorded as a second step of its own.

The default needs a separate test rather than a fourth round of the loop. The loop runs over NewLineChoice values, and "no question set" is not one of them, so folding it in would need a special case. The new test calls pasteAreaText without options on an empty layout. It first asserts that "S1" is absent, because otherwise a found line would prove nothing. Then it expects kPasteOk, a line "S1", one time point and a cell at (100, 100) that is no longer empty.

For a line that already exists, I paste back into the layout the copy came from, since that layout is certain to have "S1". The question, if it is ever asked, records the name and answers NewLineChoice::Skip. That makes an unwanted question show up twice: the list of names is not empty, and the paste is probably refused, as it is for a skipped line in the empty layout. With correct behaviour the list stays empty, the code is kPasteOk and find(u"S1") returns the same value as before the paste.

That case has one trap. The source layout still holds the original time point, and I would have to check whether a second one with the same name is accepted. The test is about lines, so I avoid the question by removing the original with deleteInBox after the copy is taken. The time point count is read after that removal, so the expected value is that count plus one, and I do not rely on how many time points the example has. An undo then has to bring the count back while "S1" keeps its value, which is the counterpart to the created line that disappears.

Three tests about lines now need the box of the same single cell, so I give Loop a small haltBox() that returns it. The alternative is to repeat the six-value CopyBox in each test, which is easy to mistype and hides why that cell matters. The comment on the helper says that its copy names "S1". The existing test uses the helper too, and its own comment gains the statement about undo.

I compare named facts after an undo rather than the whole layout as bytes. The requirement is about the line, the time point and the cell, and a byte comparison would also fail on any unrelated counter that an undo does not reset. Named checks also say directly which promise was broken.

@@ -41,6 +41,8 @@
   const int xw = at.junction.x, xt = at.halt.x, yt = at.halt.y;
 
   void build() { ASSERT_EQ(buildRailwayExample(trains, inst), 0); }
+  // The cell of the time point "Halt": its copy names the line "S1".
+  CopyBox haltBox() const { return CopyBox{xt, yt, 0, xt, yt, 0}; }
   // The whole layout as bytes: a refused edit leaves them as they were.
   std::vector<uint8_t> bytes() {
     std::vector<uint8_t> out;
@@ -258,11 +260,11 @@
 // A copied time point names the line "S1"; pasted into a layout without
 // it, the paste asks about the line before it writes a cell. Skipping the
 // line refuses the time point (its rule list cannot be read) and nothing
-// is written; creating it pastes both.
+// is written; creating it pastes both, and one undo takes both back.
 TEST(AreaPaste, MissingLinesAreAskedAboutFirst) {
   Loop from;
   from.build();
-  const std::u16string text = copyAreaText(from.world, &from.trains, CopyBox{from.xt, from.yt, 0, from.xt, from.yt, 0});
+  const std::u16string text = copyAreaText(from.world, &from.trains, from.haltBox());
   ASSERT_NE(text.find(u"\"S1\""), std::u16string::npos) << u8(text);
   for (NewLineChoice answer : {NewLineChoice::Skip, NewLineChoice::CreateNone, NewLineChoice::Create}) {
     Loop to;
@@ -279,6 +281,12 @@
       EXPECT_EQ(rep.code, kPasteOk) << issuesOf(rep);
       EXPECT_GT(to.trains.lines.find(u"S1"), 0);
       EXPECT_EQ(to.inst.timePoints.size(), 1u);
+      // The created line belongs to the paste's one undo step.
+      ASSERT_EQ(to.log.undo(), 0);
+      EXPECT_EQ(to.trains.lines.find(u"S1"), 0);
+      EXPECT_EQ(to.inst.timePoints.size(), 0u);
+      EXPECT_EQ(to.world.grid.get(100, 100, 0), kCellEmpty);
+      EXPECT_FALSE(to.log.canUndo());
       continue;
     }
     EXPECT_EQ(rep.code, kPasteRefused);
@@ -289,6 +297,47 @@
     EXPECT_EQ(to.inst.timePoints.size(), 0u);
     EXPECT_EQ(to.world.grid.get(100, 100, 0), kCellEmpty);
   }
+}
+
+// A paste that sets no question creates the line the layout lacks.
+TEST(AreaPaste, WithoutAQuestionTheMissingLineIsCreated) {
+  Loop from;
+  from.build();
+  const std::u16string text = copyAreaText(from.world, &from.trains, from.haltBox());
+  Loop to;
+  ASSERT_EQ(to.trains.lines.find(u"S1"), 0);
+  const PasteReport rep = pasteAreaText(to.log, &to.trains, text, 100, 100, 0);
+  EXPECT_EQ(rep.code, kPasteOk) << issuesOf(rep);
+  EXPECT_GT(to.trains.lines.find(u"S1"), 0);
+  EXPECT_EQ(to.inst.timePoints.size(), 1u);
+  EXPECT_NE(to.world.grid.get(100, 100, 0), kCellEmpty);
+}
+
+// A line the layout has is used without a question, and stays when the
+// paste is undone.
+TEST(AreaPaste, ALineTheLayoutHasIsNotAskedAbout) {
+  Loop r;
+  r.build();
+  const std::u16string text = copyAreaText(r.world, &r.trains, r.haltBox());
+  // The original goes, so that the copy does not meet it.
+  r.inst.deleteInBox(r.haltBox());
+  const size_t timePoints = r.inst.timePoints.size();
+  const auto line = r.trains.lines.find(u"S1");
+  ASSERT_GT(line, 0);
+  std::vector<std::u16string> asked;
+  PasteOptions options;
+  options.askLine = [&](const std::u16string& name) {
+    asked.push_back(name);
+    return NewLineChoice::Skip;
+  };
+  const PasteReport rep = pasteAreaText(r.log, &r.trains, text, 100, 100, 0, options);
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EQ(rep.code, kPasteOk) << issuesOf(rep);
+  EXPECT_EQ(r.trains.lines.find(u"S1"), line);
+  EXPECT_EQ(r.inst.timePoints.size(), timePoints + 1);
+  ASSERT_EQ(r.log.undo(), 0);
+  EXPECT_EQ(r.trains.lines.find(u"S1"), line);
+  EXPECT_EQ(r.inst.timePoints.size(), timePoints);
 }
 
 // The report text lists every issue and ends with "nothing was pasted".
